The two tests that check the TM exports with real XML parsers repeat a lot by hand. Each closes the store, opens a TM and fills it with the same steps, and each parser command is quoted and run in its own way. The expected number of units, seven, sits inside a Python string, tied to the entries by comments alone. Please make each of these things stated in one place, and have a mismatch between the entries and the expected count noticed early. Everything checked today must stay checked, and a failed check should say which command failed.

Both tests begin the same way. They close `store_`, build a path in the scratch folder, open a TM there with the locales `EN-US` and `FR-FR` and the encoding from `GetParam()`, and call `FillWithAwkwardEntries`. The file name is all that differs: `awkward & 'odd' <path>.vrx` in `BothExportsParse` and `awkward.vrx` in `Tmx14IsValidAndReadEverywhere`. A change to the way these TMs are opened has to be made twice, and a reader has to compare the two openings to find that only the name matters.

The commands have a similar problem. `ExpectWellFormed` builds an `xmllint` command, puts single quotes around the file, appends `2>&1` and compares the result of `std::system` with 0. The DTD check and the Python check do the same work inline, without `2>&1`. They also report differently: `ExpectWellFormed` names the file, the Python check names the module, and the DTD check adds nothing of its own.

The Python script is harder to read than it needs to be. It is a template holding the text `{module}`, and the loop copies it, finds the placeholder and replaces 8 characters, with a comment to explain the 8. The script also contains the literal 7, which has to agree with what `FillWithAwkwardEntries` adds. Today two comments, one in each place, hold those numbers together, and the compiler knows nothing of it.

For the opening, I add `OpenAwkwardTm`, which takes the file name and does the four steps. Overriding `SetUp` would be the other obvious place, but the two tests want different names, and the fixture classes below this one probably have set-up of their own that I would have to chain to. A helper that takes the name keeps the special characters visible in the test that cares about them.

The helper brings one trap with it. `ASSERT_EQ` returns only from the function it stands in, so a TM that does not open would end `OpenAwkwardTm` but not the test, which would go on to export from a closed store. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_EQ` does now. I put that into the helper's comment, because the next person to call it could easily forget.

That wrapper also makes the tests slightly stricter. The fixture's `AddFull` has a fatal assertion of its own on the result of adding an entry. At present such a failure is recorded, but the test carries on to the exports. With the wrapper, any fatal failure during the filling ends the test before an export is made. The test fails in both cases, and stopping there avoids a second, misleading complaint from a parser about a TM that was never filled properly.

For the commands, `ExpectSucceeds` becomes the one function that calls `std::system`. It appends `2>&1`, expects 0 and prints the whole command on failure. The command contains the file, and the module or the DTD where there is one, so it tells more than any of the present messages. `Quoted` puts the single quotes around a path. It does not escape a quote inside the path, and neither does the present code. The paths it receives are the exports, `out.otf` and `out.tmx`, and the DTD; the TM with `'odd'` in its name never goes to the shell. I say that limit in a comment rather than write an escaping routine that no test needs.

On top of these, `ExpectWellFormed` keeps its name and meaning, `ExpectValid` adds the `--dtdvalid` option, and `ExpectAllUnitsRead` runs the Python script. I considered giving `ExpectWellFormed` an optional string of extra `xmllint` options instead of a second function, but being valid against a DTD is a different claim from being well-formed, and a test reads better when it says which of the two it makes.

The script no longer needs a template if the module arrives as an argument. `importlib.import_module(sys.argv[1])` returns the submodule itself for a dotted name, so `xml.etree.ElementTree` and `lxml.etree` both give the object that `import ... as parser` gives now. The file and the expected count follow as `sys.argv[2]` and `sys.argv[3]`. The script uses only single quotes inside, so the surrounding double quotes in the shell command still work.

Take `lxml.etree` as an example. The present code first produces a script that starts with `import sys; import lxml.etree as parser;`, passes it the quoted `out.tmx` and compares the number of units with a 7 written in the script. The new command passes the same script text for every module, followed by `lxml.etree`, the quoted `out.tmx` and `7`. With seven `tu` elements under `body`, both exit with 0. With six, both exit with 1 and the expectation fails, but the new message shows the full command, ready to be run again by hand, where the present one says only `lxml.etree`.

For the count, I add `kEntryCount`, equal to 7, and a `static_assert` beside the array that its size plus one equals the constant. If somebody adds a seventh text to the array today, eight entries are exported and the Python check fails with nothing but a module name to go on. With the assertion, the file does not compile until the constant is 8. I also thought of asking the TM itself through `EntryCount()`, but then an entry lost by the engine would lower both sides of the comparison together and the check would be weaker. A number fixed in the test keeps the expectation independent of the code under test.

No new test case is needed, since the assertion guards the count and the existing checks exercise the helpers. What has to hold is that both tests still run for each encoding, that `xmllint` still judges the OpenTag file and both TMX files, the 1.4 one against its DTD, and that both Python parsers still have to find exactly seven units. One visible difference remains: what the DTD check and the Python parsers write to standard error now goes to standard output, as it already does for `ExpectWellFormed`.

@@ -18,7 +18,20 @@
 class WellFormedXmlTest : public ExportFixture,
                           public testing::WithParamInterface<const char*> {
  protected:
+  // How many entries FillWithAwkwardEntries adds.
+  static constexpr size_t kEntryCount = 7;
+
   static bool IsUtf8() { return std::string(GetParam()) == "UTF-8"; }
+
+  // Opens a new TM called `name` in the scratch folder, in the encoding under test, and fills it.
+  // To be called in ASSERT_NO_FATAL_FAILURE, so that a TM that does not open ends the test.
+  void OpenAwkwardTm(const std::string& name) {
+    store_.Close();
+    const std::string path = dir_.File(name);
+    ASSERT_EQ(store_.Open(path.c_str(), false, "EN-US", "FR-FR", GetParam()),
+              OpenResult::kOpened);
+    FillWithAwkwardEntries();
+  }
 
   // Texts with XML's special characters, a "]]>" that may not appear raw in character data,
   // control bytes XML 1.0 forbids, every kind of line ending and text that already looks escaped.
@@ -35,6 +48,7 @@
                  : "bytes \x80\x81\x8D\x8F\x90\x9D\x9F\xA0\xE9\xFF",
         "tab\there &amp; &#38; &lt;",
     };
+    static_assert(std::size(awkward) + 1 == kEntryCount, "one entry per text, and one more");
     // n numbers the sources so no two are alike, and alternates the fifth argument between -1 for
     // odd n and n for even n.
     int n = 0;
@@ -43,25 +57,44 @@
               n % 2 ? -1 : n, n, -n, n);
       ++n;
     }
-    // The seventh entry; seven is the count the Python check expects under body/tu.
+    // The one more that kEntryCount counts.
     AddFull("no id or type", "x", "", "");
   }
 
-  // std::system returns 0 only when xmllint exits 0; 2>&1 puts its complaints into the test's own
-  // output.
+  // std::system returns 0 only when the command exits 0; 2>&1 puts its complaints into the test's
+  // own output.
+  static void ExpectSucceeds(const std::string& command) {
+    EXPECT_EQ(std::system((command + " 2>&1").c_str()), 0) << command;
+  }
+
+  // `path` as one word for the shell; the exports and the DTD have no single quote in theirs.
+  static std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
   static void ExpectWellFormed(const std::string& file) {
-    const std::string command = "xmllint --noout '" + file + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << file;
+    ExpectSucceeds("xmllint --noout " + Quoted(file));
+  }
+
+  static void ExpectValid(const std::string& file, const std::string& dtd) {
+    ExpectSucceeds("xmllint --noout --dtdvalid " + Quoted(dtd) + " " + Quoted(file));
+  }
+
+  // The script exits 0 only when the Python parser `module` finds exactly kEntryCount tu elements
+  // in the root's body.
+  static void ExpectAllUnitsRead(const std::string& module, const std::string& file) {
+    const std::string script =
+        "import importlib, sys; parser = importlib.import_module(sys.argv[1]); "
+        "units = parser.parse(sys.argv[2]).getroot().findall('body/tu'); "
+        "sys.exit(0 if len(units) == int(sys.argv[3]) else 1)";
+    // Debian's own Python, for which scripts/install-deps installs lxml.
+    ExpectSucceeds("/usr/bin/python3 -c \"" + script + "\" " + module + " " + Quoted(file) +
+                   " " + std::to_string(kEntryCount));
   }
 };
 
 TEST_P(WellFormedXmlTest, BothExportsParse) {
-  store_.Close();
   // The path holds &, quotes and angle brackets, characters that XML and the shell both treat
   // specially.
-  const std::string path = dir_.File("awkward & 'odd' <path>.vrx");
-  ASSERT_EQ(store_.Open(path.c_str(), false, "EN-US", "FR-FR", GetParam()), OpenResult::kOpened);
-  FillWithAwkwardEntries();
+  ASSERT_NO_FATAL_FAILURE(OpenAwkwardTm("awkward & 'odd' <path>.vrx"));
   const std::string otf = dir_.File("out.otf");
   const std::string tmx = dir_.File("out.tmx");
   ASSERT_TRUE(ExportOpenTag(tm_, otf, "Tarvenna", true).ok());
@@ -73,31 +106,12 @@
 // TMX 1.4b is valid against the TMX 1.4 DTD and read by the parsers other
 // tools are built on: libxml2 (xmllint, lxml) and expat (Python's etree).
 TEST_P(WellFormedXmlTest, Tmx14IsValidAndReadEverywhere) {
-  store_.Close();
-  const std::string path = dir_.File("awkward.vrx");
-  ASSERT_EQ(store_.Open(path.c_str(), false, "EN-US", "FR-FR", GetParam()),
-            OpenResult::kOpened);
-  FillWithAwkwardEntries();
+  ASSERT_NO_FATAL_FAILURE(OpenAwkwardTm("awkward.vrx"));
   const std::string tmx = dir_.File("out.tmx");
   ASSERT_TRUE(ExportTmx14(tm_, tmx, "Tarvenna", "1.00", true).ok());
-  const std::string dtd = TARVENNA_TEST_DATA_DIR "/tmx14.dtd";
-  EXPECT_EQ(std::system(("xmllint --noout --dtdvalid '" + dtd + "' '" + tmx + "'").c_str()),
-            0);
-  // The script exits 0 only when the root's body holds exactly seven tu elements, one per entry
-  // FillWithAwkwardEntries adds.
-  const std::string count =
-      "import sys; import {module} as parser; "
-      "units = parser.parse(sys.argv[1]).getroot().findall('body/tu'); "
-      "sys.exit(0 if len(units) == 7 else 1)";
-  for (const std::string module : {"xml.etree.ElementTree", "lxml.etree"}) {
-    std::string script = count;
-    // 8 is the length of "{module}", so the placeholder is replaced whole.
-    script.replace(script.find("{module}"), 8, module);
-    // Debian's own Python, for which scripts/install-deps installs lxml.
-    EXPECT_EQ(std::system(("/usr/bin/python3 -c \"" + script + "\" '" + tmx + "'").c_str()),
-              0)
-        << module;
-  }
+  ExpectValid(tmx, TARVENNA_TEST_DATA_DIR "/tmx14.dtd");
+  ExpectAllUnitsRead("xml.etree.ElementTree", tmx);
+  ExpectAllUnitsRead("lxml.etree", tmx);
 }
 
 // gtest names may not hold hyphens, so each becomes an underscore: "windows-1252" gives
